`Projects::doAttach` and `Projects::removeChildAt` each find the tree and the project for themselves, and each spells out the same `treeChanged` signal and slot. If the two copies drift apart, a removed project silently keeps hearing the tree it left. State the wiring and its preconditions in one place for both directions. Behaviour must stay as it is, including protection against a repeated attach.

After calling the base class, `doAttach` and `removeChildAt` do the same preparation. Each calls `getTree()`, casts the child to `Project*`, checks both pointers for null, and names `framework::Tree::treeChanged` and `Project::treeChanged`. Only the last step differs, since one calls `connect` with `Qt::UniqueConnection` and the other calls `disconnect`. The two functions are halves of one rule, but nothing ties them together. If someone changed the slot on the attach side only, `disconnect` would still compile, match no connection and return false, which the present code ignores. The removed project would then go on receiving changes from that tree.

I put the rule into one file-local function, `setFollowsTree`, which takes the tree, the child and a bool for the direction. It names the signal and the slot once, so both directions use the same pair by construction. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the root except the tree pointer. A smaller helper that only did the cast and the null checks would leave the signal and slot written twice, and that is the duplication that matters most. The bool is acceptable because there are just two call sites and they sit next to each other.

The order of operations has to stay. Both methods call the `RootNode` version first and ask for the tree afterwards, so I keep `getTree()` as an argument of the call that follows the base call. Outside a member function, `connect` and `disconnect` need the `QObject::` qualifier, but they are the same static functions. The comment about `Qt::UniqueConnection` moves along with the connection, because its explanation of the doubled notice with call number 0 still applies there.

Take a root with a tree and a `Project` child. Today `doAttach` makes one connection, a second attach of the same project adds none because of `Qt::UniqueConnection`, and `removeChildAt` drops the connection. With `setFollowsTree`, the value `true` leads to the same `connect` and `false` to the same `disconnect`, so the count still goes from one to zero. Now take a root whose tree is null, which the constructor of `Projects` permits. Today the condition `tree != nullptr && project != nullptr` is false and nothing is wired. In the new function `tree == nullptr` returns early, with the same result. A plain `framework::Node` as the child makes the cast null and takes the same early return.

Nothing changes for callers, so no other code has to follow. A test worth having would attach a project to a root with a tree, emit `treeChanged` for that project and expect it to be modified. It would then save the project, remove it, emit again and expect it to remain unmodified. Attaching it twice and checking that one notice outside a command counts as a single change would pin down the unique connection.

@@ -14,6 +14,27 @@
 #include "app/models/nodes/project.h"
 
 namespace marquelle::app::models {
+
+namespace {
+
+// Connects the child to the tree's change signal (follows true) or disconnects it again. Without
+// a tree, or for a child that is no project, there is nothing to wire.
+void setFollowsTree(framework::Tree* tree, const framework::BaseNodePtr& child, bool follows) {
+  auto* project = dynamic_cast<Project*>(child.get());
+  if (tree == nullptr || project == nullptr) return;
+  const auto signal = &framework::Tree::treeChanged;
+  const auto slot = &Project::treeChanged;
+  if (follows) {
+    // Qt::UniqueConnection keeps a repeated attach from connecting twice. A doubled notice whose
+    // call number is 0 would pass the duplicate check in Project::treeChanged and count as two
+    // changes.
+    QObject::connect(tree, signal, project, slot, Qt::UniqueConnection);
+  } else {
+    QObject::disconnect(tree, signal, project, slot);
+  }
+}
+
+}  // namespace
 
 Projects::Projects(framework::Tree* tree, framework::Selection* importSelection)
     : RootNode(tree), mSelection(importSelection) {
@@ -34,23 +55,12 @@
 
 void Projects::doAttach(const framework::BaseNodePtr& child, int position) {
   RootNode::doAttach(child, position);
-  framework::Tree* tree = getTree();
-  auto* project = dynamic_cast<Project*>(child.get());
-  if (tree != nullptr && project != nullptr) {
-    // Qt::UniqueConnection keeps a repeated attach from connecting twice. A doubled notice whose
-    // call number is 0 would pass the duplicate check in Project::treeChanged and count as two
-    // changes.
-    connect(tree, &framework::Tree::treeChanged, project, &Project::treeChanged,
-            Qt::UniqueConnection);
-  }
+  setFollowsTree(getTree(), child, true);
 }
 
 void Projects::removeChildAt(const framework::BaseNodePtr& child, int position) {
   RootNode::removeChildAt(child, position);
-  framework::Tree* tree = getTree();
-  auto* project = dynamic_cast<Project*>(child.get());
-  if (tree != nullptr && project != nullptr)
-    disconnect(tree, &framework::Tree::treeChanged, project, &Project::treeChanged);
+  setFollowsTree(getTree(), child, false);
 }
 
 void Projects::handleProjectLoaded(const framework::BaseNodePtr& node, const std::string& path) {
